The rule for changing a look value at once or over time is written out separately for own scale, own angle, opacity and beam length. The copies differ in small ways that are easy to miss: opacity and length limit their targets and drop a change that is already reached, while scale and angle do neither. Anyone who adjusts the rule has to find each copy and work out which differences are intended. Please have the rule stated once, with each value's own traits plain to read beside it. Documents must behave exactly as they do today, including limits, redraws and running transitions.

Four functions carry the same rule today: `ownScaleTo`, `ownAngleTo`, `alphaTo` and `lengthTo`. Each offers the change to `tweened` with the current value and the target, and stops there if a Tween takes it. Otherwise each sets the field itself and does the follow-up work, which is a box refresh, a redraw or both. The skeleton is the same, but nothing in the code says so.

The copies differ in ways that matter. `alphaTo` clamps its target to 0 to 1 and `lengthTo` to 32 to 800, and both then compare the target with the current value. If the two are equal, they call `cancelTween` and return without touching the field. `ownScaleTo` and `ownAngleTo` have no such step, so a timed change to the value they already hold still goes to `tweened`. A reader who sees only one of the four cannot tell whether that is a choice or an oversight.

I want one function that holds the rule and one small description per field. The description, `TimedField`, names the Tween, a getter for the value that the Tween moves, a setter that includes the follow-up work, and optional bounds. The function, `changeTo`, reads the current value, applies the bounds when there are any, offers the change to `tweened`, and falls back to the setter.

I tie the "already reached" shortcut to the bounds with a single `bounded` flag. Today the two traits always occur together: opacity and length have both, scale and angle have neither. Two separate flags would describe combinations that no field uses. If a later field needs only one of them, splitting the flag is a local change.

I considered giving all four fields the shortcut, which would make the rule more uniform, and I reject it. A timed scale change to the present scale starts a Tween with a change of 0 that still runs for its full count. While it runs it keeps writing the scale, and a script may rely on that hold. Removing it would alter existing documents, so the difference stays and becomes readable in the descriptions.

I also keep the unbounded fields away from `mM` altogether, instead of giving them infinite limits. An expression can yield NaN, and I have not checked how `mM` treats NaN against infinite bounds. Skipping the call guarantees that a scale or angle target reaches `tweened` or the setter exactly as it does now.

The limits on scale need care. The action that changes scale by an operator clamps its result to -256 to 256, while the pair form passes its target on unclamped. The range therefore belongs to that one action and not to the field, so it has to stay in `runScaleBy`. With a current scale of 200 and a multiplication by 2, the operator form arrives at 256 and the pair form at 400, both before and after the rewrite.

Scale is also the field with two axes. `ownScaleTo` takes a `yAxis` flag and picks the Tween, the current value and the setter with three separate conditionals, and its callers pick the current value once more. An array of two descriptions, indexed by the axis that both loops already count, replaces those choices. The loops keep their order, x before y, and the pair form still skips an axis when the operation is not 0 and its value is 0.

The angle needs one extra step. Its Tween moves `o.ang`, which includes the group's part, while callers pass the own angle, so `ownAngleTo` stays as a thin function that adds `o.gag`. The getter returns `o.ang` directly; rebuilding it from the own angle could introduce rounding. A timed turn must also clear `kSlotAngle`, and for that `changeTo` reports whether a Tween took over. Take an object with `o.gag` at 90 and `o.ang` at 120 that is asked for an own angle of 45. When timed, it gets a Tween from 120 to 135 and its slot is cleared; at once, it gets `angTo(135)` and the slot is left alone. Both outcomes are the same as today.

For opacity, suppose `o.al` is 1 and the requested target is 1.5 over 30 frames. Today `alphaTo` clamps 1.5 to 1, finds it equal to the current value, cancels any opacity Tween and returns without a redraw. In the new form `changeTo` reads 1, clamps the target to 1 and takes the same exit. It returns false there, because no Tween is running afterwards. If the target is 0.25 at once, the first comparison fails, `tweened` declines, and the setter stores 0.25 and redraws.

Length has the longest follow-up: store `o.len`, call `beamToLength`, refresh the box, redraw. All of that moves into its setter in the same order, together with the comment about a beam that is off. The boolean that `beamToLength` returns stays ignored here, as it is now, so the box refresh and the redraw still happen whenever the length is set at once.

I chose plain function pointers in constant descriptions over a class template per field. The template would save an indirect call, but these functions run once per executed action and not once per object and frame, so the saving is probably not measurable. Constant data also lets scale be indexed at run time, which a template would turn back into a branch. The getters declare `double` as their return type, so that they convert to the pointer type whatever the exact type of the member is.

No other file should need to change. The helpers that disappear look purely internal, and I will check that nothing else calls `ownScaleTo`, `alphaTo` or `lengthTo`. The `run` functions keep their names, their argument records and the expressions with which they compute a target, so the way handlers are assembled from them is unaffected. Expressions are still evaluated in the same order, which matters because an expression may draw from the seeded generator.

Tests should pin the differences between the fields, since those are what a later cleanup could flatten. Opacity and length at their limit should cancel a running Tween and leave the layer unmarked when pushed further. A timed scale change to the present scale should still start a Tween. The pair form should reach a scale of 400 where the operator form stops at 256. A timed turn should clear the angle slot and an immediate one should not. Each of these holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,31 @@
 }
 
 
+// A number of the look that actions change at once or over time: its Tween, the value that
+// Tween moves, and how it is set at once, with the box and redraw that go with it. A bounded
+// field holds targets to lo..hi, and a target it already has only cancels a running Tween.
+struct TimedField {
+    TweenField tween;
+    double (*get)(const GameObject&);
+    void (*set)(Context&, GameObject&, double);
+    bool bounded = false;
+    double lo = 0, hi = 0;
+};
+// Brings field f to `target`: true when a Tween takes it there, false when none runs.
+bool changeTo(Context& ctx, GameObject& o, const TimedField& f, const Timing& t, double target) {
+    const double current = f.get(o);
+    if (f.bounded) {
+        target = mM(target, f.lo, f.hi);
+        if (target == current) {
+            cancelTween(o, f.tween);
+            return false;
+        }
+    }
+    if (tweened(ctx, o, f.tween, t, current, target)) return true;
+    f.set(ctx, o, target);
+    return false;
+}
+
 // Sets the frame index, redrawing when the whole frame changes.
 void setFrame(Context& ctx, GameObject& o, double ind) {
     if (std::trunc(ind) != std::trunc(o.ind)) ctx.redraw(o);
@@ -53,35 +78,42 @@
 };
 ScalePairArgs prepScalePair(EntryArgs& a) { return {pairOf(a, 1), pairOf(a, 2), a.legacyTiming(3)}; }
 
-// The own scale of one axis to `target`, at once (box refreshed) or timed.
-void ownScaleTo(Context& ctx, GameObject& o, bool yAxis, const Timing& t, double target) {
-    const TweenField f = yAxis ? TweenField::scy : TweenField::scx;
-    const double current = yAxis ? o._scy : o._scx;
-    if (tweened(ctx, o, f, t, current, target)) return;
-    yAxis ? o.scyTo(target) : o.scxTo(target);
-    ctx.refreshBox(o);
-}
+// The own scale by axis: 0 x, 1 y. Only 1.19 limits its targets, so the field has no bounds.
+constexpr TimedField kScale[2] = {
+    {TweenField::scx, [](const GameObject& o) -> double { return o._scx; },
+     [](Context& ctx, GameObject& o, double v) {
+         o.scxTo(v);
+         ctx.refreshBox(o);
+     }},
+    {TweenField::scy, [](const GameObject& o) -> double { return o._scy; },
+     [](Context& ctx, GameObject& o, double v) {
+         o.scyTo(v);
+         ctx.refreshBox(o);
+     }},
+};
 void runScalePair(Context& ctx, GameObject& o, const ScalePairArgs& a) {
     const Pair* axes[2] = {&a.x, &a.y};
     for (int k = 0; k < 2; ++k) {
         const Pair& p = *axes[k];
         if (p.op != 0 && p.v == 0) continue;  // adding or multiplying by 0 leaves the axis alone
-        const double current = k ? o._scy : o._scx;
+        const double current = kScale[k].get(o);
         const double target = p.op == 0 ? p.v : p.op == 2 ? current * p.v : current + p.v;
-        ownScaleTo(ctx, o, k == 1, a.t, target);
+        changeTo(ctx, o, kScale[k], a.t, target);
     }
 }
 
 // ---- 1.03 own angle by a pair, 1.20 by op ----
+// The whole angle, the group's included: what the Tween moves.
+constexpr TimedField kAngle = {
+    TweenField::ang, [](const GameObject& o) -> double { return o.ang; },
+    [](Context& ctx, GameObject& o, double v) {
+        o.angTo(v);
+        ctx.refreshBox(o);
+    }};
 // The own angle (the angle less the group's) to `target`; a timed turn stops the automatic
 // angle, which would fight it.
 void ownAngleTo(Context& ctx, GameObject& o, const Timing& t, double target) {
-    if (tweened(ctx, o, TweenField::ang, t, o.ang, o.gag + target)) {
-        clearSlot(o, kSlotAngle);
-        return;
-    }
-    o.angTo(o.gag + target);
-    ctx.refreshBox(o);
+    if (changeTo(ctx, o, kAngle, t, o.gag + target)) clearSlot(o, kSlotAngle);
 }
 struct AnglePairArgs {
     Pair p;
@@ -107,23 +139,20 @@
 void runHidden(Context& ctx, GameObject& o, const FlagArgs& a) { ctx.setHidden(o, flagTo(a.v, o.hd)); }
 
 // ---- 1.05 alpha by a pair, 1.21 by op ----
-void alphaTo(Context& ctx, GameObject& o, const Timing& t, double target) {
-    target = mM(target, 0, 1);
-    if (target == o.al) {
-        cancelTween(o, TweenField::al);
-        return;
-    }
-    if (tweened(ctx, o, TweenField::al, t, o.al, target)) return;
-    o.al = target;
-    ctx.redraw(o);
-}
+constexpr TimedField kAlpha = {
+    TweenField::al, [](const GameObject& o) -> double { return o.al; },
+    [](Context& ctx, GameObject& o, double v) {
+        o.al = v;
+        ctx.redraw(o);
+    },
+    true, 0, 1};
 struct PairFramesArgs {
     Pair p;
     Timing t;
 };
 PairFramesArgs prepPairFrames(EntryArgs& a) { return {pairOf(a, 1), a.plainFrames(2)}; }
-void runAlphaPair(Context& ctx, GameObject& o, const PairFramesArgs& a) { alphaTo(ctx, o, a.t, a.p.apply(o.al)); }
-void runAlphaBy(Context& ctx, GameObject& o, const ByArgs& a) { alphaTo(ctx, o, a.t, byValue(ctx, o, a, o.al)); }
+void runAlphaPair(Context& ctx, GameObject& o, const PairFramesArgs& a) { changeTo(ctx, o, kAlpha, a.t, a.p.apply(o.al)); }
+void runAlphaBy(Context& ctx, GameObject& o, const ByArgs& a) { changeTo(ctx, o, kAlpha, a.t, byValue(ctx, o, a, o.al)); }
 
 // ---- 1.06 anchor ----
 struct AnchorArgs {
@@ -153,21 +182,18 @@
 }
 
 // ---- 1.07 length by a pair, 1.22 by op ----
-void lengthTo(Context& ctx, GameObject& o, const Timing& t, double target) {
-    target = mM(target, 32, 800);
-    if (target == o.len) {
-        cancelTween(o, TweenField::len);
-        return;
-    }
-    if (tweened(ctx, o, TweenField::len, t, o.len, target)) return;
-    o.len = target;
-    // An off beam keeps no height: it touches nothing until it is turned on.
-    o.beamToLength();
-    ctx.refreshBox(o);
-    ctx.redraw(o);
-}
-void runLengthPair(Context& ctx, GameObject& o, const PairFramesArgs& a) { lengthTo(ctx, o, a.t, a.p.apply(o.len)); }
-void runLengthBy(Context& ctx, GameObject& o, const ByArgs& a) { lengthTo(ctx, o, a.t, byValue(ctx, o, a, o.len)); }
+constexpr TimedField kLength = {
+    TweenField::len, [](const GameObject& o) -> double { return o.len; },
+    [](Context& ctx, GameObject& o, double v) {
+        o.len = v;
+        // An off beam keeps no height: it touches nothing until it is turned on.
+        o.beamToLength();
+        ctx.refreshBox(o);
+        ctx.redraw(o);
+    },
+    true, 32, 800};
+void runLengthPair(Context& ctx, GameObject& o, const PairFramesArgs& a) { changeTo(ctx, o, kLength, a.t, a.p.apply(o.len)); }
+void runLengthBy(Context& ctx, GameObject& o, const ByArgs& a) { changeTo(ctx, o, kLength, a.t, byValue(ctx, o, a, o.len)); }
 
 // ---- 1.08 beam on, 1.09 beam through solids ----
 void runBeamOn(Context& ctx, GameObject& o, const FlagArgs& a) {
@@ -390,8 +416,8 @@
     const Timing& t = a.by.t;
     for (int k = 0; k < 2; ++k) {
         if (a.axes != 2 && a.axes != k) continue;
-        const double current = k ? o._scy : o._scx;
-        ownScaleTo(ctx, o, k == 1, t, mM(assign(a.by.op, Value::number(current), v).n, -256, 256));
+        const double current = kScale[k].get(o);
+        changeTo(ctx, o, kScale[k], t, mM(assign(a.by.op, Value::number(current), v).n, -256, 256));
     }
 }
 
